When write_file replaces a regular file that already exists, the destination loses its permissions, owner and group. It ends up with whatever a freshly created file gets, so updating an executable or group-writable golden file shows up as a mode change, and a run as root leaves root-owned files behind. A replaced file should keep its read, write and execute permissions, and its group and owner where the system allows. If the group cannot be kept, its members get what everyone else has. A refusal must not fail the write. New files and replaced links stay as they are.

The need comes from how replace_by_rename works. It never writes into the existing destination. It writes the bytes into a fresh file and renames that over the path, so a reader finds either the old file or the complete new one. The rename also brings along everything else the fresh file has, and that is where the former file's permissions, owner and group get lost.

The unnamed file is opened with mode 0666, which the umask then reduces, and the named fallback probably does the same. Nothing afterwards looks at the former file. write_file does call lstat on the path and has the answer in status, but it uses only the file type from it and calls replace_by_rename(path, bytes) without the rest.

Take a golden file with mode 0755 and a umask of 022. Under the present lines the replacement is created as 0644, so the execute bits are gone after an update that was meant to change only bytes, and version control reports a mode change. A file with mode 0664 becomes 0644 in the same way, and other members of its group can no longer write it. With the new lines the first stays 0755 and the second stays 0664, provided the group can be kept.

The owner matters as well. A suite run as root in a container over a mounted source tree creates the replacement as root, so the developer's golden files and reports change hands. The golden file code calls write_file with LinkHandling::ReplaceLink and the report code calls it with LinkHandling::WriteTarget. Both take the rename route when a regular file stands at the path, so one remedy inside write_file's helpers serves both.

One alternative is to write an existing regular file in place, as write_in_place does for devices and link targets, because then the inode and its attributes survive. That gives up the guarantee the rename exists for: ftruncate empties the file first, and a run cut short leaves part of a document. I keep the rename and carry the attributes across instead.

I read the attributes from the lstat result that write_file already has rather than asking again in the helper. That status is the one that decided the entry is a regular file, so the type and the attributes describe the same entry. They travel as a std::optional<Attributes>, which is empty when there is no former file to imitate.

Two callers of replace_by_rename pass std::nullopt. Where nothing stands at the path there is nothing to keep, and the umask should decide as it does today. Where a link is replaced, lstat describes the link itself, and on Linux a link's mode reads as 0777. Copying that would make every replaced link world-writable and executable, so the new regular file keeps the ordinary creation mode.

take_over applies the attributes through the descriptor, before any byte is written. fchmod and fchown then act on exactly the file just created, whether it has a name or not, and the bytes never sit under permissions other than the final ones. A former mode of 0444 does no harm here, because the descriptor is already open for writing and a later mode change does not affect it. The destination path only ever receives a file that is already complete in this respect.

The order inside take_over matters. The group comes first, because the permissions to set depend on whether it could be kept. The permissions come second, while the process still owns the file. The owner comes last, since after giving the file away a process would need a further privilege to change its mode. Each call is skipped when the fresh file already has the wanted value, so an ordinary run by the file's owner usually makes no fchown call at all.

An unprivileged process may not give a file to another user, and may only choose a group it belongs to. If the former group is refused, copying the group bits would hand them to a different group. without_group therefore gives the group the same bits as everyone else: 0664 becomes 0644, and 0750 becomes 0700. If only the owner is refused, the file stays with the process's user and the permissions still apply unchanged.

I do not report those refusals as errors. Some file systems have no owners or modes to set, and a write there succeeds today. The caller asked for bytes, and failing a report because its group could not be restored would be a worse result. A failing fstat on the new descriptor is different: it suggests something is wrong with the file itself, so take_over returns last_os_error() for it, and the steps that follow treat it like a failed write.

I carry only the bits in kPermissionBits. The set-user-ID, set-group-ID and sticky bits are not handed on, which matches what happens now, since a file created with 0666 has none of them. New contents should not inherit a special role that was given to the old ones.

The helpers need some reshaping. write_and_close joins writing and closing, but a replacement now has a step before the write, and the unnamed route has to link between the write and the close. I split it into fill, which applies the attributes and writes, and close_after, which closes and returns the first error. replace_by_rename then only chooses between the unnamed and the named route. The early return when writing to the unnamed file fails stays, and so does linking before the close. write_in_place uses close_after with write_all and behaves as before.

Tests should set the umask to 022, give a file mode 0755 and then 0664, call write_file, and expect both the new bytes and the same mode. A further case should replace a link under ReplaceLink and expect 0644, with the target's bytes and mode untouched, and another should create a new path and expect 0644. A group case can use a supplementary group of the process when it has one. The owner case needs root, so it should be skipped otherwise. The named fallback deserves the same mode check wherever a test can reach it.

@@ -1,10 +1,12 @@
-// The files seam on POSIX systems: only the system's file calls, and Linux's unnamed files.
+// The files seam on POSIX systems: only the system's file calls, Linux's unnamed files, and the
+// owner, group and permissions that a replaced file hands on to its replacement.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "runner/platform/files.hpp"
 #include "runner/platform/os_error.hpp"
@@ -21,6 +23,15 @@
 #else
 constexpr int kUnnamedFile = 0;
 #endif
+
+// The permission bits that a replaced file hands on. The set-user-ID,
+// set-group-ID and sticky bits are not among them: they were given to the
+// former contents, not to the new ones.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// For fchown: the owner, or the group, stays what it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 // Closes the descriptor when the scope ends; a failing close of a file
 // written to is checked by its writer before that.
@@ -60,6 +71,57 @@
   return not_a_regular_file(kind_of(mode));
 }
 
+// What a regular file has besides its name and its bytes, and hands on to
+// the file that replaces it.
+struct Attributes {
+  uid_t owner = 0;
+  gid_t group = 0;
+  mode_t permissions = 0;
+};
+
+Attributes attributes_of(const struct stat& status) {
+  return {status.st_uid, status.st_gid, static_cast<mode_t>(status.st_mode & kPermissionBits)};
+}
+
+// The permissions for a file that could not be given the former group: the
+// group it has instead gets what everyone else has, not what was meant for
+// the former one.
+mode_t without_group(mode_t permissions) {
+  // The group's bits stand three places above those of the others.
+  const mode_t as_others = static_cast<mode_t>((permissions & S_IRWXO) << 3);
+  return static_cast<mode_t>((permissions & ~S_IRWXG) | as_others);
+}
+
+// Whether the file has the group now: a process without privileges may only
+// choose among its own groups.
+bool give_group(const Descriptor& file, gid_t group) {
+  return ::fchown(file.get(), kSameOwner, group) == 0;
+}
+
+// Whether the file has the owner now: as a rule only a privileged process
+// may give a file away.
+bool give_owner(const Descriptor& file, uid_t owner) {
+  return ::fchown(file.get(), owner, kSameGroup) == 0;
+}
+
+// Gives a new file the attributes of the one it is about to replace, as far
+// as the system allows. A refusal is no error: not every process may set
+// them and not every file system has them, and the bytes can be written all
+// the same.
+std::error_code take_over(const Descriptor& file, const Attributes& former) {
+  struct stat status {};
+  if (::fstat(file.get(), &status) != 0) return last_os_error();
+  const Attributes present = attributes_of(status);
+  // The group first, since the permissions depend on it; the owner last,
+  // since the permissions of a file given away are no longer ours to set.
+  const bool group_kept = present.group == former.group || give_group(file, former.group);
+  const mode_t permissions =
+      group_kept ? former.permissions : without_group(former.permissions);
+  if (present.permissions != permissions) (void)::fchmod(file.get(), permissions);
+  if (present.owner != former.owner) (void)give_owner(file, former.owner);
+  return {};
+}
+
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -67,9 +129,21 @@
   return path.substr(0, slash);
 }
 
-// Writes every byte and closes the descriptor: the first error.
-std::error_code write_and_close(Descriptor& file, std::string_view bytes) {
-  std::error_code error = write_all(file.get(), bytes);
+// Makes a new file complete: the attributes of the file it replaces, if it
+// replaces one, then every byte. In this order the bytes never stand under
+// other permissions than the file ends with; the descriptor is open for
+// writing already, so permissions without a write bit do not stop them.
+std::error_code fill(const Descriptor& file, const std::optional<Attributes>& former,
+                     std::string_view bytes) {
+  if (former) {
+    if (std::error_code error = take_over(file, *former)) return error;
+  }
+  return write_all(file.get(), bytes);
+}
+
+// Closes a file written to: the error of the steps before, if they had one,
+// or else that of the close.
+std::error_code close_after(Descriptor& file, std::error_code error) {
   const std::error_code closed = file.close();
   return error ? error : closed;
 }
@@ -113,19 +187,21 @@
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
-std::error_code replace_by_rename(const std::string& path, std::string_view bytes) {
-  if (unnamed_files_usable()) {
-    Descriptor unnamed(
-        ::open(directory_of(path).c_str(), kUnnamedFile | O_WRONLY | O_CLOEXEC, 0666));
-    if (unnamed.valid()) {
-      if (std::error_code error = write_all(unnamed.get(), bytes)) return error;
-      // Linked before it is closed: linking needs the descriptor.
-      const std::error_code error = link_into_place(unnamed, path);
-      const std::error_code closed = unnamed.close();
-      return error ? error : closed;
-    }
-    if (!unnamed_files_unsupported(errno)) return last_os_error();
-  }
+// Replaces the destination through an open unnamed file, which vanishes by
+// itself when a step before the linking fails.
+std::error_code replace_through_unnamed(Descriptor& unnamed, const std::string& path,
+                                        const std::optional<Attributes>& former,
+                                        std::string_view bytes) {
+  if (std::error_code error = fill(unnamed, former, bytes)) return error;
+  // Linked before it is closed: linking needs the descriptor.
+  return close_after(unnamed, link_into_place(unnamed, path));
+}
+
+// Replaces the destination through a temporary file that has its name from
+// the start.
+std::error_code replace_through_named(const std::string& path,
+                                      const std::optional<Attributes>& former,
+                                      std::string_view bytes) {
   const std::string temporary = temporary_name(path);
   int fd = -1;
   // Exclusive, not through a link: a file planted at the name is an error,
@@ -137,7 +213,21 @@
   });
   if (created) return created;
   Descriptor named(fd);
-  return rename_into_place(temporary, path, write_and_close(named, bytes));
+  return rename_into_place(temporary, path, close_after(named, fill(named, former, bytes)));
+}
+
+// Puts a new file with the bytes at the path. `former` holds the attributes
+// of the regular file that stands there; without it the new file gets those
+// of any file created here.
+std::error_code replace_by_rename(const std::string& path, const std::optional<Attributes>& former,
+                                  std::string_view bytes) {
+  if (unnamed_files_usable()) {
+    Descriptor unnamed(
+        ::open(directory_of(path).c_str(), kUnnamedFile | O_WRONLY | O_CLOEXEC, 0666));
+    if (unnamed.valid()) return replace_through_unnamed(unnamed, path, former, bytes);
+    if (!unnamed_files_unsupported(errno)) return last_os_error();
+  }
+  return replace_through_named(path, former, bytes);
 }
 
 std::error_code write_in_place(const std::string& path, std::string_view bytes) {
@@ -151,7 +241,7 @@
   // Only a regular file has former bytes to drop; a device or a pipe takes
   // no truncation.
   if (S_ISREG(status.st_mode) && ::ftruncate(file.get(), 0) != 0) return last_os_error();
-  return write_and_close(file, bytes);
+  return close_after(file, write_all(file.get(), bytes));
 }
 
 }  // namespace
@@ -218,14 +308,16 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) {
     if (errno != ENOENT) return last_os_error();
-    return replace_by_rename(path, bytes);
+    return replace_by_rename(path, std::nullopt, bytes);
   }
   // Between this look and the rename another entry may take the name; only
   // someone who may write the directory can do that, and could replace the
   // destination anyway.
-  if (S_ISREG(status.st_mode)) return replace_by_rename(path, bytes);
+  if (S_ISREG(status.st_mode)) return replace_by_rename(path, attributes_of(status), bytes);
   if (S_ISLNK(status.st_mode) && links == LinkHandling::ReplaceLink) {
-    return replace_by_rename(path, bytes);
+    // The status is that of the link, whose permissions mean nothing for a
+    // regular file: the new file gets those of any other new file.
+    return replace_by_rename(path, std::nullopt, bytes);
   }
   return write_in_place(path, bytes);
 }
